The score report tests are looser than their plan about the weighting that "scores", "length" and "fit" leave in force. After a failed "length", the fits are checked only by their title and one value, so wrong fits for the other trees would pass. "scores" is compared with "fit" without checking that the fits themselves are right in that test. "length" under equal weights and a failed "fit" under implied weighting have no case. The three reports should be checked under both weightings, after a run and after an error, against complete tables.

The commands under test differ mainly in the weighting they run with: "length" is "scores" with implied weighting off for that command, and "fit" is "scores" with it on. The risk in such commands is that the temporary setting outlives them. So the tests have to answer two questions after each command: is dovodu what it was, and does the next "scores" print numbers that belong to that weighting?

The first question is asked directly with EXPECT_EQ on dovodu. The second is asked unevenly. At the end of the "length" test, the output of "scores" is searched for "Adjusted homoplasy" and then for "0.50000". Those are two independent fragments, and the second covers only one of the three trees.

A concrete output shows the weakness. Suppose the "scores" that follows a failed "length" prints the right title and the row 0.50000, 0.50000, 0.50000. Both present searches succeed, because the title is there and 0.50000 is there, so the test passes although two trees have a wrong fit. Searching for the whole table, whose row is 0.50000, 0.75000, 1.00000, fails on that output, as it should.

The test that compares "scores" with "fit" has a different gap. It keeps the text printed by "fit" and expects the later outputs to equal it. If both commands printed lengths, with the row 7, 8, 9, the comparisons shown there would still hold, since two identical wrong texts are equal. The "fit" test would probably catch that fault, but a test whose subject is the fit values should not depend on another one for its reference. Checking the kept text against the expected table once gives the comparisons a fixed meaning.

The plan at the top also shows which combinations are left out. It covers "length" under implied weighting and "fit" under equal weights, each after a run and after an error. These are the cases where the command has to change the weighting. The opposite cases, where the command already finds the weighting it wants, are the ones where a careless restore goes wrong: code that always ends "fit" by switching implied weighting off passes every check made under equal weights.

That fault makes a second example. With implied weighting on, "fit 5;" names a tree that is not stored and ends in an error. If the error path set dovodu to 0 instead of its previous value, the next "scores" would print 7, 8 and 9. The new case expects dovodu to be 1 and the table with 0.50000, 0.75000 and 1.00000, so both expectations would fail on such code. With the weighting kept, both checks hold.

The complete fit table already exists as a literal inside the "fit" test. I move it to a constant named FITS beside LENGTHS, character for character, so that the tests share one expectation. Copying the literal into each test would work too, but the column spacing is easy to get wrong, and a change of format would then have to be followed in several places.

The values in the table can be checked by arithmetic. With a concavity of 3, one extra step costs 1/(3+1), which is 0.25. Two, three and four extra steps therefore give 0.5, 0.75 and 1.0, and the comment on the constant records this. The printed form with five decimals is the one the "fit" test already expects, so I introduce no new assumption about the format.

The two questions belong together, so I put them in a static member of the fixture, expect_weighting, which takes the expected setting. It checks dovodu, runs "scores" on all the trees, and looks for FITS or LENGTHS. Checking only the flag would be cheaper, but the flag can be right while the set-up behind it still belongs to the other weighting. The printed table is what shows that.

The helper checks dovodu again after its own "scores". "scores" is one of the reports under test, and a change it made would otherwise spoil the step that follows and show up there under the wrong name. The failing output is streamed into the message, as the neighbouring checks do.

For the missing combinations I prefer one table of cases to several separate tests. Each row holds the command's name, its handler and the two tables it must print, one per weighting: "scores" follows the weighting, "length" expects LENGTHS both times, and "fit" expects FITS both times. That states the contract of the three commands in three rows. SCOPED_TRACE names the command and the weighting, so a failure inside the loop can still be located.

Within each case the successful run comes first, then the check of the weighting, then the error, then the check again. The error is the tree number 5, already used for "length", with the message "No tree 5". I expect "scores" and "fit" to refuse it in the same words, because their headers describe the same tree list for all three commands. The weighting is set through set_weighting at the start of each case, which also makes the earlier set-up stale, so no case depends on what the previous one left ready.

An error caused by a tree that lacks a taxon stays where it is, in the "fit" test. I leave it out of the loop because such a tree adds a column to every later table, and the tables for three trees would no longer match. That test now calls the helper before it reads the extra tree, while the buffer still holds three trees.

No existing check gets weaker. The title and the value 0.50000 are both contained in FITS, and the checks of dovodu and LENGTHS that leave the "fit" test are repeated inside expect_weighting(0). The plan comment gains a clause for the new cases, since it is the summary a reader uses to see what the tests cover. I change only expectations here and nothing about how the commands behave.

@@ -2,7 +2,9 @@
 // under implied weighting prints whole lengths and leaves the weighting on, after a run and
 // after an error; the extended-weighting switches come back too; "fit" under equal weights
 // leaves the weighting off, after a run and after an error; "scores" under implied weighting
-// equals "fit", also after a "length" in between; the fit values by hand.
+// equals "fit", also after a "length" in between; the fit values by hand; each of "scores",
+// "length" and "fit" under either weighting prints its own table and leaves the weighting as it
+// was, after a run and after an error, which the table of the next "scores" shows too.
 #include "data/data.h"
 #include "display/score_reports.h"
 #include "interp/arena.h"
@@ -38,6 +40,13 @@
                             "                             \n"
                             "      0      7      8      9 \n";
 
+// Two, three and four extra steps at 1/4 each (k = 3).
+const char* const FITS = "Adjusted homoplasy \n"
+                         " \n"
+                         "             0        1        2   \n"
+                         "                                   \n"
+                         "      0  0.50000  0.75000  1.00000 \n";
+
 class ScoreReports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +74,15 @@
         EXPECT_EQ(done, expect_done) << out;
         return out;
     }
+    // Implied weighting is on (1) or off (0), and "scores" prints the whole table that belongs
+    // to it: the flag alone would not show a set-up left over from the other weighting. Only
+    // while the three trees of TREES are the stored ones.
+    static void expect_weighting(int on) {
+        EXPECT_EQ(dovodu, on);
+        std::string out = run(cmd_scores, ";");
+        EXPECT_NE(out.find(on ? FITS : LENGTHS), std::string::npos) << out;
+        EXPECT_EQ(dovodu, on);
+    }
 };
 
 TEST_F(ScoreReports, LengthUnderImpliedWeightingPrintsWholeStepsAndKeepsTheWeighting) {
@@ -75,10 +93,8 @@
     std::string out = run(cmd_length, "5;", false);
     EXPECT_NE(out.find("No tree 5"), std::string::npos) << out;
     EXPECT_EQ(dovodu, 1);
-    // What "scores" prints afterwards is still the adjusted homoplasy.
-    out = run(cmd_scores, ";");
-    EXPECT_NE(out.find("Adjusted homoplasy"), std::string::npos) << out;
-    EXPECT_NE(out.find("0.50000"), std::string::npos) << out;
+    // What "scores" prints afterwards is still the adjusted homoplasy, right for every tree.
+    expect_weighting(1);
 }
 
 TEST_F(ScoreReports, LengthRestoresTheExtendedWeightingSwitches) {
@@ -93,16 +109,8 @@
 
 TEST_F(ScoreReports, FitUnderEqualWeightsLeavesTheWeightingOff) {
     std::string out = run(cmd_fit, ";");
-    EXPECT_NE(out.find("Adjusted homoplasy \n"
-                       " \n"
-                       "             0        1        2   \n"
-                       "                                   \n"
-                       "      0  0.50000  0.75000  1.00000 \n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(dovodu, 0);
-    out = run(cmd_scores, ";");
-    EXPECT_NE(out.find(LENGTHS), std::string::npos) << out;
+    EXPECT_NE(out.find(FITS), std::string::npos) << out;
+    expect_weighting(0);
     // A tree without Eps cannot be scored under implied weighting; the weighting stays off.
     bool done = false;
     test::run_handler(cmd_tread, "(Alpha (Beta (Gamma Delta)));", &done);
@@ -116,6 +124,8 @@
 
 TEST_F(ScoreReports, ScoresUnderImpliedWeightingEqualsFit) {
     std::string fit = run(cmd_fit, ";");
+    // The text the others are compared with holds the values worked out by hand.
+    EXPECT_NE(fit.find(FITS), std::string::npos) << fit;
     set_weighting(1);
     EXPECT_EQ(run(cmd_scores, ";"), fit);
     EXPECT_EQ(run(cmd_fit, ";"), fit);
@@ -126,6 +136,34 @@
     set_weighting(0);
     run(cmd_fit, ";");
     EXPECT_NE(run(cmd_scores, ";").find(LENGTHS), std::string::npos);
+}
+
+// Also where the command finds the weighting it wants already in force: it must not end by
+// switching that weighting over.
+TEST_F(ScoreReports, EachReportLeavesEitherWeightingAsItWas) {
+    struct report {
+        const char* name;
+        void (*handler)();
+        const char* table[2];  // what it prints under equal weights, under implied weighting
+    } cases[] = {
+        {"scores", cmd_scores, {LENGTHS, FITS}},
+        {"length", cmd_length, {LENGTHS, LENGTHS}},
+        {"fit", cmd_fit, {FITS, FITS}},
+    };
+    for (int on = 0; on <= 1; ++on) {
+        for (const report& r : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << r.name << (on ? " under implied weighting" : " under equal weights"));
+            set_weighting(on);
+            std::string out = run(r.handler, ";");
+            EXPECT_NE(out.find(r.table[on]), std::string::npos) << out;
+            expect_weighting(on);
+            // A tree number not stored ends the command with an error.
+            out = run(r.handler, "5;", false);
+            EXPECT_NE(out.find("No tree 5"), std::string::npos) << out;
+            expect_weighting(on);
+        }
+    }
 }
 
 // The refusals of fits hold under equal weights too, where "*" itself has no effect.
